The title display test claims to cover stepping from a marked window onto a captionless or unknown one. However, it checks A's caption only after both steps, so a missed restore in one can go unnoticed. Each step should prove that A's caption returns.

The end of this test makes two moves and has one check on A. A is marked as "abate" over "vim: notes.txt", then B comes to the front with an empty caption, then the id 0x99, which the fake does not know. Only after that is A's text compared with "vim: notes.txt". By then A should already have its caption back from the step onto B, as the comment there admits, so the step onto 0x99 has no marked window to restore.

The check therefore cannot tell the two steps apart. Suppose step() returned early for an unknown window without restoring. A would read "vim: notes.txt" since the step onto B, and the test would still pass. Suppose instead that the step onto the empty caption skipped the restore and the next step made up for it. The final comparison would hold again. With the new lines, the first fault leaves A showing the "abate" marking after the unknown window and fails the last check, while the second fails the check directly after the step onto B.

I check A right after B comes to the front, then bring A forward again and confirm that it is marked before moving to the unknown window. That confirmation matters, because without it the last comparison could pass on an unmarked A. Merely adding a check after the B step would leave the unknown window unexercised. The unknown id becomes a constant beside A, B and Own, since a bare 0x99 does not say what it stands for.

I compare A's text and not the whole Caption. This test changes only A's text while A is marked, so the unicodeName flag may still be the one the marking wrote, and I do not want to pin that here. TitleDisplay promises that the window marked before gets its own caption back, and step() probably restores before it looks at the new window's caption, so the sharper checks should hold without any change to the class.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Own is the only window the ownWindows predicate set below accepts.
-constexpr CaptionWriter::WindowId A = 0x1200001, B = 0x1400001, Own = 0x1600001;
+// Own is the only window the ownWindows predicate set below accepts. Gone is never in the fake's
+// table, like a window that closed just after it came to the front.
+constexpr CaptionWriter::WindowId A = 0x1200001, B = 0x1400001, Own = 0x1600001, Gone = 0x1800001;
 
 struct Title {
     // Shared because the TitleDisplay is constructed with the same writer the test inspects.
@@ -111,13 +112,16 @@
     t.x->windows.erase(B);
     t.front(A);
     EXPECT_EQ(t.x->text(A), Title::marked("abate", "vim: notes.txt"));
-    // A window that vanished while in front, and one without a caption.
+    // A window without a caption is not marked, and A is given back in that same step.
     t.x->windows[B] = {QString(), false};
     t.front(B);
     EXPECT_EQ(t.x->text(B), QString());
-    // An id the fake does not know: B gets no mark to restore, and A keeps the caption restored to
-    // it earlier.
-    t.front(0x99);
+    EXPECT_EQ(t.x->text(A), "vim: notes.txt");
+    // A window that vanished while in front. A is marked again first, so that this step has a
+    // caption to give back.
+    t.front(A);
+    EXPECT_EQ(t.x->text(A), Title::marked("abate", "vim: notes.txt"));
+    t.front(Gone);
     EXPECT_EQ(t.x->text(A), "vim: notes.txt");
 }
 
